When one GeneralFunctions object writes two settings files, a successful write to one makes it forget a remembered failure of the other. The log then claims a recovery for a file that never failed, and repeats the old failure. A success should end only its own file's remembered failure.

In Report, the success branch only asks whether m_failing holds anything. If it does, the branch resets it and logs "settings saved again to " plus the path of the file just written. But m_failing holds the file and cause of the last failure told, and ReportFailure builds that value as the path, a newline and the cause. The file is therefore recorded, yet the success branch never looks at it. Both setters take the path as an argument, so nothing ties one object to one file. SettingsStore always passes its own m_iniPath, so the mix-up needs an object that serves more than one path.

Suppose a write to /a/x.ini fails with cause "6:13", so m_failing is "/a/x.ini\n6:13". A write to /b/y.ini then works. Today the log says "settings saved again to /b/y.ini", although that file had no failure, and m_failing becomes empty. The next identical failure of /a/x.ini counts as new, which breaks the promise that a repeating failure is told once. With the file compared, the write to /b/y.ini logs nothing and leaves m_failing alone. A later successful write to /a/x.ini still logs its recovery and resets the value.

The comparison can be a prefix test on the remembered string, so the member keeps its type and meaning. The bare path is not enough as a prefix, because /a/x.ini also starts /a/x.ini.bak, so the separator has to be part of it. A newline is legal in a file name on this platform, whereas a null character cannot occur in a path, so I use the null character. One small helper builds this prefix for both functions, because they must agree on the format. A record per file would need a different member, which is more than this problem calls for.

Only one failure is remembered at a time, and that has one consequence. If /a/x.ini fails, then /b/y.ini fails, and then /a/x.ini works, the remembered failure belongs to /b/y.ini. It now stays, and the success of /a/x.ini goes untold, whereas today that success wipes the other file's failure. A test should make one path fail, write another successfully, repeat the first failure, and expect exactly one failure line and no recovery line. A second test should check that a success on the failing path itself still logs the recovery.

@@ -95,11 +95,23 @@
     }
 }
 
+namespace {
+
+// The start of a remembered failure, which tells its file; the cause follows. It ends with a null
+// character, which no path can hold, so that one path never matches the start of a longer one.
+std::string FailingFile(const std::string& file)
+{
+    return file + '\0';
+}
+
+} // namespace
+
 void GeneralFunctions::Report(const std::string& file, const FileResult& result) const
 {
     if (result.Ok()) {
         const std::lock_guard lock(m_reportMutex);
-        if (m_failing) {
+        // A write that worked says nothing about another file, whose failure stays remembered.
+        if (m_failing && m_failing->starts_with(FailingFile(file))) {
             // Forgetting the failure lets the same one be told again if it comes back after this
             // write.
             m_failing.reset();
@@ -118,7 +130,7 @@
 
 void GeneralFunctions::ReportFailure(const std::string& file, const std::string& cause, const std::string& text) const
 {
-    const std::string failing = file + '\n' + cause;
+    const std::string failing = FailingFile(file) + cause;
     // Held during the Log call too, so the log sink must not write settings through this object:
     // the mutex is not recursive and the thread would block itself.
     const std::lock_guard lock(m_reportMutex);
